The high-score page gives the best three scores no distinction. Its rows get the same faint blue band or no band at all, so first place looks exactly like fifth and second place looks as plain as fourth. A player who has just made the top three should see it at a glance. Mark the first, second and third rows in gold, silver and bronze, each with its place number, and frame the heading with the trophy that the SCORES button already carries. Names and scores must stay readable, and the remaining rows should look as they do now.

The high-score picture is a background: it paints the heading, the panel and the bands, and the screen later writes ten rows of names and scores over it. The comment above HighScorePage fixes that contract. Rows start at y 100 and step by 35 pixels, names begin at x 50 and scores end at x 750. Whatever I add has to respect those positions, because nothing outside this picture moves with it.

Today the loop over the rows runs with row += 2 and fills a rounded rectangle in palette::kPanelLight at alpha 0.35. That is zebra striping and it carries no meaning beyond guiding the eye. Row 0, the best score, gets exactly the band that row 4 gets, and row 1, the second best, gets none, just like row 3. The picture therefore says nothing about rank.

The drawing vocabulary for rank already exists in this code. Medal has an array that begins with gold, a pale silver and palette::kOrange, which serves as bronze. The HighScoreButton recipe asks for emblem 4, which falls into the default branch of Emblem and draws a cup. I want the page to reuse both, so that the button and the page it is named after look related.

That leads to two shared names near the top. kPlaceMetals holds the three metals, and Medal takes its first three entries from it, with cyan and magenta still following. The values are the same ones in the same order, so the medal frames keep their colours. kTrophyEmblem replaces the bare 4 in the recipe, since a second use of an unexplained number would be easy to get wrong. The default branch keeps its behaviour and gains only a comment that names the constant.

For the rows I considered simply changing the colour inside the existing loop. That would tint the first and third rows but skip the second, because the loop never visits row 1. So the loop has to visit all ten rows and choose: the first kPlaces rows get a metal band and a medal, and after them only the even rows get the old faint band. Those are rows 4, 6 and 8, as at present.

Three tinted rows in a stack raise a small problem of their own. The present bands are 35 pixels high at 35-pixel steps, so neighbouring bands would touch. I inset each metal band by one pixel on every side and give it a thin outline in its own metal. Two pixels of panel then lie between the band rectangles, which the hairline strokes narrow to about one, and the three places read as separate strips.

Readability limits how strong the tint may be, because the screen's text lies directly on it and I do not know its colour from here. I use a horizontal gradient that starts at alpha 0.3 on the left and fades to 0.1 on the right. If the panel were flat palette::kPanel, gold at 0.3 would come out near (0.37, 0.34, 0.32), and silver near (0.33, 0.36, 0.55). Both are dark enough for light text, which is probably what the screen writes. A full-strength metal bar would look richer but would risk swallowing a gold or white name.

Colour alone is a weak signal, particularly between gold and orange, so each of the three rows also gets a small medal with its digit. The space for it is narrow: names start at x 50 and the panel's left edge is at x 26. I centre the medal at x 25 with a radius of 12, so its disc spans x 13 to 37. It straddles the panel's edge, stays left of the bands, which start at x 38 or later, and leaves the names alone.

The medal's ribbon tails hang below the disc to 19 pixels under its centre. The next medal's centre is 35 pixels lower and its disc reaches up 12, so its top is 23 pixels below the current centre. The tails therefore clear the next disc even with the ink outline counted.

I do not reuse Medal itself for this. It is a painter for a whole frame: it takes its size from f.width and its metal from f.index, it hangs the ribbon from the top of the picture, and it puts a star where I need a digit. Faking a Frame and translating the context would be more awkward than a short helper that draws a disc, an inner ring and a digit with Label.

The heading gets a trophy on each side at x 72 and x 728. With a radius argument of 48, Emblem scales by 1.6, so the cup is about 38 pixels wide and reaches down to roughly y 69, above the panel's top at y 86. To make sure the heading cannot run into the cups, I pass Label a maxWidth of 580, which keeps the text between x 110 and x 690. Label only shrinks text that exceeds the limit, and at size 60 the two words probably fit already.

Two rows show the difference with numbers. For row 1, the present code draws nothing. The new code draws a silver band from y 133 to y 166 and a medal with the digit 2 centred at y 149.5. For row 4, both versions fill the rectangle at x 38, y 237, 724 wide and 35 high, in kPanelLight at 0.35. Row 0 changes from that blue band at y 97 to a gold one inset to y 98, with the digit 1 beside it.

A few cases need a thought. The picture is painted once, without knowing how many scores exist, so a table with fewer than three entries still shows all three medals, just as the present bands appear whether or not a row is filled. It also still has to be checked whether the screen writes its own rank numbers in front of the names. If it does, the digits on the medals repeat them but agree with them, so nothing becomes wrong.

A test should render the page and compare regions with the present picture. The bands of rows 4, 6 and 8 and the bare rows between them should match what is drawn now, while rows 0 to 2 should differ from each other and from row 4. It should also confirm that the medals leave the area from x 50 to the right untouched apart from the band tint, and that the five Medal frames keep their colours, since those now draw on the shared array. ScreenRecipes keeps its signature and its entries, so the rest of the generator needs no change.

@@ -19,6 +19,13 @@
 constexpr double kFinaleFigureScale = 1.4;
 constexpr double kFinaleBandWidth = 200;
 constexpr double kFinaleBandHeight = 90;
+
+// The cup of the high scores, on the menu's badge button and on the high-score page.
+constexpr int kTrophyEmblem = 4;
+
+// The metals of the first, second and third place, on the medals and the high-score page.
+constexpr int kPlaces = 3;
+constexpr Rgb kPlaceMetals[kPlaces] = {palette::kGold, Rgb{0.85, 0.88, 0.95}, palette::kOrange};
 
 Painter Button(const char* label, Rgb tone, double textSize)
 {
@@ -45,7 +52,7 @@
         cairo_arc(cr, c, cy, 13 * s, 0, 2 * kPi);
         cairo_arc_negative(cr, c, cy, 7 * s, 2 * kPi, 0);
         break;
-    default:
+    default: // kTrophyEmblem
         cairo_move_to(cr, c - 12 * s, cy - 13 * s);
         cairo_line_to(cr, c + 12 * s, cy - 13 * s);
         cairo_curve_to(cr, c + 12 * s, cy + 2 * s, c + 4 * s, cy + 4 * s, c + 3 * s, cy + 7 * s);
@@ -315,7 +322,7 @@
 // Medals of the five game modes.
 void Medal(cairo_t* cr, const Frame& f)
 {
-    static const Rgb kMetals[] = {palette::kGold, Rgb{0.85, 0.88, 0.95}, palette::kOrange,
+    static const Rgb kMetals[] = {kPlaceMetals[0], kPlaceMetals[1], kPlaceMetals[2],
                                   palette::kCyan, palette::kMagenta};
     double c = f.width / 2, r = c - 2;
     double s = f.width / 64;
@@ -396,21 +403,85 @@
     };
 }
 
-// The high-score page: a heading, a panel with a faint band behind every second of the ten
-// rows the screen writes from y 100 at 35-pixel steps (names from x 50, scores ending at
-// x 750), and a cradle for the main-menu button at (269, 504).
+// The bands behind the rows of the high-score page.
+constexpr int kScoreRows = 10;
+constexpr double kScoreRowTop = 97;
+constexpr double kScoreRowStep = 35;
+
+// The band behind one of the first three rows: its place's metal, fading to the right and
+// kept faint so that the name and the score written over it stay readable.
+void PlaceBand(cairo_t* cr, int place, double top)
+{
+    const Rgb metal = kPlaceMetals[place];
+    RoundedRectPath(cr, 39, top + 1, 722, kScoreRowStep - 2, 7);
+    cairo_pattern_t* p = cairo_pattern_create_linear(39, 0, 761, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, metal.r, metal.g, metal.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(p, 1, metal.r, metal.g, metal.b, 0.1);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    SetColor(cr, metal, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The numbered medal of one of the first three places. It sits on the panel's left edge,
+// clear of the names, and its ribbon ends above the medal of the next row.
+void PlaceMedal(cairo_t* cr, cairo_font_face_t* face, int place, double cy)
+{
+    static const char* kDigits[kPlaces] = {"1", "2", "3"};
+    const Rgb metal = kPlaceMetals[place];
+    const double c = 25, r = 12;
+    for (double side : {-1.0, 1.0})
+    {
+        cairo_move_to(cr, c + side, cy + 6);
+        cairo_line_to(cr, c + side * 9, cy + 6);
+        cairo_line_to(cr, c + side * 10, cy + 19);
+        cairo_line_to(cr, c + side * 6, cy + 16);
+        cairo_line_to(cr, c + side * 2, cy + 19);
+        cairo_close_path(cr);
+        Solid(cr, palette::kHeroRed, c - 10, cy + 6, c + 10, cy + 19, 1.2);
+    }
+    cairo_arc(cr, c, cy, r, 0, 2 * kPi);
+    Solid(cr, metal, c - r, cy - r, c + r, cy + r, 1.6);
+    cairo_arc(cr, c, cy, r - 3, 0, 2 * kPi);
+    SetColor(cr, palette::kWhite, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Label(cr, face, kDigits[place], c, cy, 14, palette::kWhite, metal);
+}
+
+// The high-score page: a heading between two trophies, a panel for the ten rows the screen
+// writes from y 100 at 35-pixel steps (names from x 50, scores ending at x 750), and a cradle
+// for the main-menu button at (269, 504). The first three rows get a band in their place's
+// metal and a medal; the fifth, seventh and ninth get a faint band.
 void HighScorePage(cairo_t* cr, const Frame& f)
 {
     Starfield(cr, f.width, f.height, 61);
     Planet(cr, 90, 640, 150);
     Glow(cr, 400, 46, 240, palette::kMagenta, 0.3);
-    Label(cr, f.face, "HIGH SCORES", 400, 48, 60, palette::kGold, palette::kFire);
+    // The width limit keeps the heading clear of the trophies beside it.
+    Label(cr, f.face, "HIGH SCORES", 400, 48, 60, palette::kGold, palette::kFire, 580);
+    for (double x : {72.0, 728.0})
+    {
+        Glow(cr, x, 48, 44, palette::kGold, 0.35);
+        Emblem(cr, kTrophyEmblem, x, 48, 48);
+    }
     PanelBox(cr, 26, 86, 748, 372, 22, palette::kPanel);
-    for (int row = 0; row < 10; row += 2)
-    {
-        RoundedRectPath(cr, 38, 97 + 35 * row, 724, 35, 8);
-        SetColor(cr, palette::kPanelLight, 0.35);
-        cairo_fill(cr);
+    for (int row = 0; row < kScoreRows; ++row)
+    {
+        const double top = kScoreRowTop + kScoreRowStep * row;
+        if (row < kPlaces)
+        {
+            PlaceBand(cr, row, top);
+            PlaceMedal(cr, f.face, row, top + kScoreRowStep / 2);
+        }
+        else if (row % 2 == 0)
+        {
+            RoundedRectPath(cr, 38, top, 724, kScoreRowStep, 8);
+            SetColor(cr, palette::kPanelLight, 0.35);
+            cairo_fill(cr);
+        }
     }
     Glow(cr, 400, 532, 190, palette::kCyan, 0.25);
     Label(cr, f.face, "THE GREATEST DEFENDERS OF THE GALAXY", 400, 478, 18, palette::kCyan,
@@ -543,7 +614,7 @@
          }},
         {R::Options, OptionsLabels},
         {R::Medals, Medal},
-        {R::HighScoreButton, BadgeButton("SCORES", palette::kPurple, 4)},
+        {R::HighScoreButton, BadgeButton("SCORES", palette::kPurple, kTrophyEmblem)},
         {R::SurvivalButton, BadgeButton("SURVIVAL", palette::kGreenDark, 3)},
         {R::DaredevilButton, BadgeButton("DAREDEVIL", palette::kHeroRedDark, 1)},
         {R::ScrambledButton, BadgeButton("SCRAMBLED", palette::kPurple, 2)},
